In the screens demo, several scenarios spell out the same steps by hand. The site's register sector and password are repeated wherever a registered card is built or the encoder is authorised. The conversion of a card number into serial bytes appears more than once, as do the steps that lay a card on the card station and wait for it, and the steps that leave one row of an elevator tree selected. A change to one copy can easily miss the others. Each of these should be stated once, and every scenario should still show exactly what it shows today.

The scenarios in this demo are meant to be short scripts: put a card on the encoder, open a screen, bring it to an interesting state. The simulated hardware and tree handling behind those scripts is written out in full each time, so the interesting part of a scenario is buried under mechanics that another scenario repeats. I want each of those mechanics to exist once, under a name that says what it does, with no visible difference on any screen.

The first repeated fact is the site. The encoder is authorised with register sector 4 and a key made by passwordKey, and the demo card is registered with the same pair. The lost-card scenario repeats both values inline, and the station session makes the key again in its own local variable named site. These must agree, because the simulator answers with an error when a card is not registered for the encoder's site. If someone changed the sector in the encoder setup alone, the lost-card and station scenarios would start to fail their reads while the code there still looked reasonable.

So I introduce DemoSiteSector and DemoSiteKey, and a function DemoSiteCard that registers a given serial for that site. The setup then places DemoSiteCard(demoCard) and authorises with the same sector and key. I keep the key as a function and not a constant, because passwordKey is declared as an ordinary function, and a global object initialised at start-up would gain nothing here.

The second repeated item is the way a card number becomes a serial. The station loop builds the four bytes from number, number >> 8 and number >> 16, with a fourth byte of 0. The station-swap case does the same inside a lambda named registered. The lost-card scenario writes the bytes as literals, 0x40, 0x42, 0x0F and 0, which hides that they are simply a round number with the lowest byte first.

NumberedCard takes over that conversion. For the literal bytes, 0x0F times 65536 is 983040, 0x42 times 256 is 16896, and 0x40 is 64, which together make 1000000. NumberedCard(1000000) therefore gives the serial 0x40, 0x42, 0x0F, 0, the same card as today. In the station loop, i = 2 gives the number 3700026, whose bytes are 0x3A, 0x75, 0x38 and 0. The special case i = 0 gives 4242424, whose bytes are 0xF8, 0xBB, 0x40 and 0. Both come out the same under the present expression and under NumberedCard, since the shifts and casts are identical.

The fourth byte stays 0, so a number above 24 bits would lose its top part. The present code has the same limit, and the numbers used in these places fit well below it. I state the limit in the comment on NumberedCard, because a shared function invites new callers, while an inline expression did not. Filling the fourth byte from number >> 24 would also be possible, but it would answer a question that no scenario asks.

The third repetition is the station's rhythm. Both the loop and the swap case lift the card, call StationStep once so that the station can see the empty encoder, and then place the next card. Afterwards both remember the size of Station().Cards() and keep stepping until it differs. I split this into LayOnStation and StepUntilListed, each taking references, because the surrounding condition already guarantees that station and device are set.

It is tempting to make one function out of the two, since the loop always calls them in a row. The swap case rules that out: it must call swapCardAfter(3, ...) after the first card is placed and before the station takes its next step, because the count of three commands starts from there. With two functions, the card 3700156 is laid, the swap to 3700182 is armed, and only then does the stepping begin, which is the order the code has now. The size is also still read after the card is placed, as today.

StepUntilListed has no upper bound on its steps, and neither do the two loops it replaces. If the station never listed a card, the demo would hang in either version. I leave that alone, because a limit would need a decision about what the demo should do when it is reached, and that is a change of behaviour and not a simplification.

The fourth repetition concerns the elevator trees. Three places call ClearSelected, SetFocusedNode and SelectNode on a VTVST tree with the same node. Two of them, the access screen and the permission editor, first check that TopLevelCount() is greater than 1 and then take the child at row 1. I put the three calls into SelectOnly and the guarded choice into SelectSecondElevator, which builds on it. The order of the calls matters enough to keep: setting the focused node also scrolls it into view, and it probably affects the selection in a QTreeView as well, so SelectNode remains the last call.

The edge cases of the tree code carry over directly. With a single top-level row, the count is 1, the condition is false, and the selection is left untouched, both now and afterwards. With three rows, the row at index 1 is selected. In the scenario with the person's own permission, every checked node goes through SelectOnly in turn. If two nodes are checked, the second call clears the first selection, so only the last one stays selected and the comment above that loop remains true.

SelectSecondElevator could fetch the model through the tree's ListModel() and need only one argument. I pass the TControlAcsModel explicitly, because both callers already obtain it through STModel(), and I would otherwise rely on the tree and STModel() referring to the same object. That is probably so, but the refactoring does not need to depend on it. The parameter can be a const reference, since TopLevelCount and Child are both const.

I considered local lambdas in main, following the registered lambda that the swap case already has. They would have to be declared ahead of the encoder setup to serve the lost-card and station code, and main would grow at its top with code unrelated to choosing a scenario. Functions in the unnamed namespace, next to the other demo helpers, keep main readable and stay invisible to the rest of the program. No include is needed beyond the present ones, because the types involved are already used here or come with the screen headers.

As the helpers are local to this source, a unit test cannot call them directly, so the check is to run the affected scenarios and compare the screens before and after. The station scenario should list the same seven cards, station-swap should still end with its refusal in view, and the lost-card dialog should read the same card. The access, acsitem and empacs-own scenarios should show the same elevator selected with its floors. If the card conversion were ever moved to testable code, the pair of 1000000 and the bytes 0x40, 0x42, 0x0F, 0 would be the case to pin down, because it fixes the byte order.

@@ -310,6 +310,58 @@
     return d;
 }
 
+// The demo site: the register sector and the password's key, the same for the encoder and for the
+// cards registered below.
+constexpr int DemoSiteSector = 4;
+
+Key DemoSiteKey()
+{
+    return passwordKey("530617");
+}
+
+SimCard DemoSiteCard(const Serial &serial)
+{
+    return SimCard::registered(serial, DemoSiteSector, DemoSiteKey());
+}
+
+// A card of the demo site with the card number as its serial, lowest byte first. The fourth byte
+// stays 0, so the number must fit in 24 bits.
+SimCard NumberedCard(quint32 number)
+{
+    return DemoSiteCard({quint8(number), quint8(number >> 8), quint8(number >> 16), 0});
+}
+
+// Lifts the card on the encoder, lets the station see that, and lays the numbered card there.
+void LayOnStation(TFrmCardStation &station, SimDevice &device, quint32 number)
+{
+    device.removeCard();
+    station.StationStep();
+    device.placeCard(NumberedCard(number));
+}
+
+// Steps the station until the number of cards it lists changes.
+void StepUntilListed(TFrmCardStation &station)
+{
+    const std::size_t before = station.Station().Cards().size();
+    while (station.Station().Cards().size() == before)
+        station.StationStep();
+}
+
+// Leaves the node as the one selected row of the tree, focused as well.
+void SelectOnly(TListTree *tree, int node)
+{
+    tree->ClearSelected();
+    tree->SetFocusedNode(node);
+    tree->SelectNode(node);
+}
+
+// Selects the second elevator of an elevator page; a shorter list stays as it is.
+void SelectSecondElevator(TListTree *tree, const TControlAcsModel &st)
+{
+    if (st.TopLevelCount() > 1)
+        SelectOnly(tree, st.Child(TListTreeModel::NoNode, 1));
+}
+
 } // namespace
 
 // Operators and log entries for the operator and log screens.
@@ -366,9 +418,8 @@
     // it first.
     if (which != QLatin1String("writer-noencoder")) {
         device = &bus.addDevice();
-        const Key site = passwordKey("530617");
-        device->placeCard(SimCard::registered(demoCard, 4, site));
-        device->authorise(4, site);
+        device->placeCard(DemoSiteCard(demoCard));
+        device->authorise(DemoSiteSector, DemoSiteKey());
     }
     // The result is not kept; the writer branch below checks BeUSB() instead.
     ICWrite().FindUSBWrite();
@@ -415,7 +466,7 @@
         // encoder, and clicks read and OK before showing the dialog.
         auto *dlg = new TFrmLostCard(AllEmployee().GeREmpDataByID(20));
         if (device)
-            device->placeCard(SimCard::registered({0x40, 0x42, 0x0F, 0}, 4, passwordKey("530617")));
+            device->placeCard(NumberedCard(1000000));
         dlg->Btn_ReadCardNo->click();
         dlg->BitBtn_OK->click();
         dlg->move(0, 0);
@@ -513,31 +564,18 @@
         // A session in progress: cards written, a card of nobody, a blacklisted card, and the
         // last card written a moment ago.
         station->Btn_Start->click();
-        const Key site = passwordKey("530617");
         for (const int i : {2, 3, 4, 0, 5, 6, 9}) {
             // i = 0 gives 4242424, which lies outside the sample range 3700013 to 3703900. Persons
             // 6 and 9 are among those never written.
             const quint32 number = i == 0 ? 4242424 : 3700000 + quint32(i) * 13;
-            device->removeCard();
-            station->StationStep();
-            device->placeCard(
-                SimCard::registered({quint8(number), quint8(number >> 8), quint8(number >> 16), 0}, 4, site));
-            const std::size_t before = station->Station().Cards().size();
-            while (station->Station().Cards().size() == before)
-                station->StationStep();
+            LayOnStation(*station, *device, number);
+            StepUntilListed(*station);
         }
         if (which == QLatin1String("station-swap")) {
             // A card laid in the place of the one about to be written: it gets nothing.
-            const auto registered = [&site](quint32 number) {
-                return SimCard::registered({quint8(number), quint8(number >> 8), quint8(number >> 16), 0}, 4, site);
-            };
-            device->removeCard();
-            station->StationStep();
-            device->placeCard(registered(3700000 + 12 * 13));
-            device->swapCardAfter(3, registered(3700000 + 14 * 13)); // the card number, both sectors read
-            const std::size_t before = station->Station().Cards().size();
-            while (station->Station().Cards().size() == before)
-                station->StationStep();
+            LayOnStation(*station, *device, 3700000 + 12 * 13);
+            device->swapCardAfter(3, NumberedCard(3700000 + 14 * 13)); // the card number, both sectors read
+            StepUntilListed(*station);
             station->Btn_Stop->click(); // the refusal stays in view
         }
     }
@@ -565,13 +603,7 @@
     if (access) {
         // The detail of the first permission on the elevator page, its second elevator chosen.
         access->PageControl->setCurrentWidget(access->TabST);
-        TControlAcsModel &st = access->STModel();
-        if (st.TopLevelCount() > 1) {
-            const int second = st.Child(TListTreeModel::NoNode, 1);
-            access->VTVST->ClearSelected();
-            access->VTVST->SetFocusedNode(second);
-            access->VTVST->SelectNode(second);
-        }
+        SelectSecondElevator(access->VTVST, access->STModel());
     }
     if (which == QLatin1String("acsitem")) {
         // The first timer opens the permission editor. The second one finds it through
@@ -583,14 +615,8 @@
                 return;
             dlg->move(300, 60);
             dlg->Panel->PageControl->setCurrentWidget(dlg->Panel->TabST);
-            TControlAcsModel &st = dlg->Panel->STModel();
             // The second elevator of the list: ticked, with its floors.
-            if (st.TopLevelCount() > 1) {
-                const int second = st.Child(TListTreeModel::NoNode, 1);
-                dlg->Panel->VTVST->ClearSelected();
-                dlg->Panel->VTVST->SetFocusedNode(second);
-                dlg->Panel->VTVST->SelectNode(second);
-            }
+            SelectSecondElevator(dlg->Panel->VTVST, dlg->Panel->STModel());
         });
     }
     if (which.startsWith(QLatin1String("empacs"))) {
@@ -609,11 +635,8 @@
             // Each checked node clears the selection first, so only the last checked node stays
             // selected and focused.
             for (int n : st.AllNodes())
-                if (st.CheckState(n) == Qt::Checked) {
-                    dlg->Panel->VTVST->ClearSelected();
-                    dlg->Panel->VTVST->SetFocusedNode(n);
-                    dlg->Panel->VTVST->SelectNode(n);
-                }
+                if (st.CheckState(n) == Qt::Checked)
+                    SelectOnly(dlg->Panel->VTVST, n);
             // The card is taken away, so the read that follows fails; without a device there is no
             // card to take.
             if (device)
